The pile-up benchmark says that what a frame gains late is the walk over the empty nodes of finished particle systems, but its counters cannot show that. Only the whole frame and the particle updates are timed, and there is no run in which the scene cleans up after itself.

Please report the cost of building the draw list for the first and last minute, and how many nodes the layer still holds at the end. Also add a companion benchmark, BM_FinishedSystemsRemoved, that plays the same ten minutes but removes each burst once it has finished. Existing benchmark and counter names must stay.

The pile-up benchmark plays 36000 frames, adds a burst every 180 frames and leaves it on the layer. It takes four clock readings per frame, t0 to t3, but uses only t3 - t0 for the whole frame and t2 - t1 for the particles. The file's opening comment then explains the late gain as the walk over 200 more empty nodes when the draw list is built. That explanation is plausible, but none of the counters isolates it. A reader has to subtract the particle time from the frame time, and the remainder still mixes timers, actions and burst creation with the draw list.

The second gap is the missing baseline. Early versus late within one run compares a nearly empty layer with a full one, but it does not say what an activity scene would pay if it removed its finished bursts. Removal has a price of its own, so the honest comparison is the same ten minutes with removal switched on, with that work counted in the frame time.

For the draw list share I use t3 - t2, which the loop already brackets. That interval also contains AutoreleasePool::drain. A further clock reading between buildDrawList and the drain would separate them, but it would add its own cost to every frame and shift the existing frame counters. The only object this loop creates is one burst every 180 frames, so the pool is probably empty in nearly all frames. I therefore keep the four readings and say in the opening comment that the pool's drain is included.

A third step would mean six loose duration variables, so I group them in a small local struct, Cost, with one instance for the first minute and one for the last. The accumulation then picks the minute once and adds the three intervals. The conditions stay equivalent: frames with f below kMinute go to early, frames with f at or above kFrames - kMinute go to late, and the frames in between are counted in neither.

For the second run I considered registering the existing benchmark with an argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Instead the body moves into runBurstScene, which takes a removeFinished flag, and two thin benchmark functions call it. BM_FinishedSystemsPileUp keeps its name, its single iteration and its millisecond unit, and BM_FinishedSystemsRemoved is registered the same way.

Removal relies on ParticleSystem::isLive, which is true while a system is emitting or still has particles. A new system starts out active, so it cannot be removed before it has run. The check sits at the start of the frame, right after t0, so it never touches the update list while ParticleSystem::updateAll is walking it, and its cost falls inside the frame time. The layer holds the burst after the pool lets go of it, so the plain pointer stays valid until removeFromParent, and it is cleared straight afterwards.

One pointer is enough as long as a burst is over before the next one is made. Emission lasts 0.4 s and the spacing is 3 s, which leaves about 2.6 s for the last particles to die. The particle lives come from burstConfig and are probably not much more than a second, but that is worth checking. If a burst ever outlived the gap, the pointer would be overwritten and that node would stay on the layer, which the node count at the end would reveal.

Two frames show the difference. At f = 180 the present loop adds the second burst while the first is still a child, so the layer holds two nodes. With removal on, the first burst has already been taken off and the layer holds one. By the last frame, f = 35999, the loop has made 200 bursts, since 36000 / 180 is 200. The pile-up run then holds 200 nodes. The last burst is made at f = 35820, 3 s before the end, so the removing run should finish with none.

Those end values are what a check should pin down: systems_made is 200 in both runs, nodes_at_end is 200 for the pile-up and 0 for the removing run, and systems_updated_at_end should be 0 in both. The draw_list_ns counters depend on the machine, so I would not assert numbers for them. I would only read the pile-up's last minute against the removing run's last minute.

In the pile-up run the pointer is never set, so the only extra work per frame is a null test, and the scene it plays is unchanged. The four existing time counters keep their names and intervals. What a user will notice is three more counters and a second ten-minute simulation, which makes a full run of this binary longer. The opening comment needs updating too, because its list of counters would otherwise be incomplete and the new benchmark would go unexplained.

@@ -6,10 +6,15 @@
 //
 // BM_FinishedSystemsPileUp: ten minutes of game time (36000 frames) of a scene that adds a short
 // particle burst every 3 s and never removes it, as the activity scenes do. Counters: ns per frame
-// (timers, actions, particles, draw list) and ns of particle updates per frame, over the first and
-// the last minute, and how many systems were still on the update list at the end. Flat particle
-// cost early vs late means finished systems cost nothing to update; what the frame gains late is
-// the walk over 200 more (empty) nodes when the draw list is built.
+// (timers, actions, particles, draw list), ns of particle updates and ns of building the draw list
+// (the pool's drain included) per frame, over the first and the last minute; how many systems were
+// still on the update list and how many nodes the layer still held at the end. Flat particle cost
+// early vs late means finished systems cost nothing to update; what the frame gains late is the
+// walk over 200 more (empty) nodes when the draw list is built.
+//
+// BM_FinishedSystemsRemoved: the same ten minutes and counters, but the scene takes each burst off
+// its layer once it has finished. Set against the pile-up's last minute, its last minute shows
+// what the empty nodes cost; the removing itself is part of its frame time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,25 +99,38 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FinishedSystemsPileUp(benchmark::State& state) {
+// Ten minutes of a scene that adds a short burst every 3 s. With removeFinished each burst is taken
+// off the layer once it neither emits nor has particles left; without, they all stay.
+void runBurstScene(benchmark::State& state, bool removeFinished) {
     constexpr int kFrames = 10 * 60 * 60;
     constexpr int kEvery = 3 * 60;
     constexpr int kMinute = 60 * 60;
     using Clock = std::chrono::steady_clock;
     auto nsPerFrame = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / kMinute; };
-    Clock::duration frameEarly{}, frameLate{}, particlesEarly{}, particlesLate{};
-    std::size_t liveAtEnd = 0, made = 0;
+    // What the frames of one minute cost: in all, and two of their steps.
+    struct Cost {
+        Clock::duration frame{}, particles{}, drawList{};
+    };
+    Cost early, late;
+    std::size_t liveAtEnd = 0, nodesAtEnd = 0, made = 0;
     for (auto _ : state) {
         Layer* layer = freshScene();
         Director& d = Director::instance();
         DrawList list;
         made = 0;
+        // The burst to remove when it finishes; one is over well before the next is made.
+        ParticleSystem* burst = nullptr;
         for (int f = 0; f < kFrames; ++f) {
             auto t0 = Clock::now();
+            if (burst && !burst->isLive()) {
+                burst->removeFromParent();
+                burst = nullptr;
+            }
             if (f % kEvery == 0) {
                 ParticleSystem* p = ParticleSystem::createWithConfig(burstConfig(150, 0.4f));
                 p->setPosition(static_cast<float>(100 + (made * 97) % 800), 500);
                 layer->addChild(p, 100);
+                if (removeFinished) burst = p;
                 ++made;
             }
             // The frame's steps one by one, to see the particles' share.
@@ -126,24 +144,32 @@
             d.buildDrawList(list);
             AutoreleasePool::instance().drain();
             auto t3 = Clock::now();
-            if (f < kMinute) {
-                frameEarly += t3 - t0;
-                particlesEarly += t2 - t1;
-            } else if (f >= kFrames - kMinute) {
-                frameLate += t3 - t0;
-                particlesLate += t2 - t1;
+            if (f < kMinute || f >= kFrames - kMinute) {
+                Cost& minute = f < kMinute ? early : late;
+                minute.frame += t3 - t0;
+                minute.particles += t2 - t1;
+                minute.drawList += t3 - t2;
             }
         }
         liveAtEnd = ParticleSystem::liveSystemCount();
+        nodesAtEnd = layer->getChildren().size();
         d.reset();
     }
-    state.counters["frame_ns_first_minute"] = nsPerFrame(frameEarly);
-    state.counters["frame_ns_last_minute"] = nsPerFrame(frameLate);
-    state.counters["particles_ns_first_minute"] = nsPerFrame(particlesEarly);
-    state.counters["particles_ns_last_minute"] = nsPerFrame(particlesLate);
+    state.counters["frame_ns_first_minute"] = nsPerFrame(early.frame);
+    state.counters["frame_ns_last_minute"] = nsPerFrame(late.frame);
+    state.counters["particles_ns_first_minute"] = nsPerFrame(early.particles);
+    state.counters["particles_ns_last_minute"] = nsPerFrame(late.particles);
+    state.counters["draw_list_ns_first_minute"] = nsPerFrame(early.drawList);
+    state.counters["draw_list_ns_last_minute"] = nsPerFrame(late.drawList);
     state.counters["systems_made"] = static_cast<double>(made);
     state.counters["systems_updated_at_end"] = static_cast<double>(liveAtEnd);
+    state.counters["nodes_at_end"] = static_cast<double>(nodesAtEnd);
 }
+
+void BM_FinishedSystemsPileUp(benchmark::State& state) { runBurstScene(state, false); }
 BENCHMARK(BM_FinishedSystemsPileUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FinishedSystemsRemoved(benchmark::State& state) { runBurstScene(state, true); }
+BENCHMARK(BM_FinishedSystemsRemoved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
